The test of the conduction velocity window walks five panel settings in one fixed order. It tries only three of the six zoom entries and no arrow longer than 40, although the length goes up to 100. It also never notices if the picture comes out at another size when the same zoom and length return, nor whether the two labels show the texts the window reports. Please cover every zoom entry in both directions, the longest arrows at the smallest zoom and the way back to the opening settings, with the five existing settings still checked.

The present test opens the window, declares a local `Case` with a description, a change, a zoom and an arrow length, and loops over five of them. The zoom entries it selects are 0, 5 and 1, which give zoom 1, 11 and 3. The arrow lengths are 10 and 40. The whole body of checks sits inside that loop, so a second sequence of settings would need either a copy of the body or more entries in the same list.

The panel offers more than that. `SelectZoomEntry` takes entries 0 to 5, so entries 2, 3 and 4 are never selected here. The length bar runs from 1 to 100, so 40 is well short of the end where the margin around the map has to be largest. These are the settings where a mistake in the layout would go unnoticed today.

The second gap is about history. The window's declaration says that the layout sizes the picture for the zoom and the arrow length. The loop checks that the map has `32 * c.zoom` pixels per side and lies inside the picture, but it compares the picture's size with nothing from an earlier case. A margin left over from longer arrows would satisfy both checks, because a picture that is too large still contains the map.

The third gap is in the read-outs. The test asks that `ReadOutText()` and `SelectionText()` are not empty, and then measures the text of each label against the label's width. Nothing connects the two. If a label stopped showing the reported text, the width check would measure some other text and still pass.

I want the checks to exist once and to be usable by several tests, so the loop becomes a member function of the fixture, `CheckCases`, which takes the list of cases. The opening becomes `OpenWindow`, called at the end of `SetUp`. The window, its panel and the expected title become members, because both functions and the lambdas in the tests need them. The body of the loop keeps its indentation and its existing checks.

Calling `OpenWindow` from `SetUp` also settles what happens when the opening fails. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. A failed `ASSERT_TRUE(panel)` therefore cannot lead to a null `panel` being used in a test, and no test has to check for that itself.

A simpler route would be to append the new settings to the one existing list. I decide against it because the sequence would get long and every setting would depend on all those before it. Separate tests each start from a freshly opened window, so a failure points to a short sequence. A value-parameterised suite would go too far the other way: it would open a new window per setting and lose the transitions, which are what the size comparison is about.

For the zoom entries I do not want to guess numbers. Only entries 0, 1 and 5 have a known zoom in the existing cases. The new test therefore selects each entry once, notes the `Zoom()` the window reports, and builds the cases from that. `CheckCases` then runs through them upwards and, after `std::reverse`, downwards. Each entry must give the noted zoom again both times, and every layout check runs with that zoom.

The checks should hold at the three middle entries as well. Their zooms probably lie between 3 and 11, where the existing cases already show that the screen has room and that arrows of length 10 reach past the map. Because the description of a case is now composed from the entry number, `what` becomes a `std::string`, which `SCOPED_TRACE` accepts just as well.

For the longest arrows I use zoom 1. The existing case reaches length 40 with a thumb of `101 - 40`, that is 61, so length 100 needs a thumb of 1, the other end of the bar. The map is then only 32 pixels wide, so nearly the whole picture is margin. At zoom 11 the map alone takes 352 pixels, and adding the longest arrows could exceed a small test screen, which would bring up scroll bars and contradict the checks on the bars. Zoom 1 avoids that and still makes the margin do the most work.

The size comparison uses a map from zoom and arrow length to the picture's size, kept in the fixture for the duration of one test. The first case with a given pair stores its size, and each later case with the same pair must match it. Take a window that opens at zoom 3 and length 10, goes to zoom 1 and length 100, and then returns. Under the present checks a picture that kept the wide margin would pass, since a map of 96 by 96 pixels would still lie inside it. Under the new check the size at the return is compared with the size at the opening, and the mismatch fails.

Angle-only mode is deliberately not part of that key. It changes how arrows are drawn, while the size is declared to depend on zoom and length. The existing pair at zoom 3 and length 40, first without and then with angle only, therefore has to give one size, and so does the pair at length 100. The return to the opening settings switches the mode off again, so the last case really is the state the window opened in.

For the read-outs I compare texts without relying on the order in which `findChildren` returns the labels. Each of the two reported texts must equal the text of at least one label. For example, if the selection text were set but its label stayed blank, the present checks would pass, because an empty string has width zero. The new one fails and prints the missing text. The accessors most likely read those same labels, so this should hold for the program as it is.

What the tests have to pin down is thus the whole window at each zoom entry in both directions, the longest arrows whole inside their picture, the same size for the same settings, and labels that show what the window reports. The five original settings keep their test name, their order and their expected values. The comment at the top of the file has to mention the new sequences, and the only new header is `<map>`, since `<algorithm>` is already included.

@@ -2,7 +2,8 @@
 // window with a small cardiac recording (32 x 32 pixels, the activation
 // running to the far corner): its client area holds the whole picture, every
 // arrow with its head, the two read-out lines and the title, at the zoom and
-// arrow length it opens with and after the panel changes them.
+// arrow length it opens with and after the panel changes them: each zoom
+// entry up and down again, the longest arrows and back.
 #include "StartedAppTest.h"
 
 #include "analysis/propagation/gui/CDlgPeekTimeVector.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,11 +61,19 @@
 
 class VectorWindowOnRecordingTest : public StartedAppTest {
 protected:
+    // A change made on the panel, and the zoom and arrow length it leaves.
+    struct Case {
+        std::string what;
+        std::function<void()> change;
+        int zoom, length;
+    };
+
     void SetUp() override
     {
         StartedAppTest::SetUp();
         frame = std::make_unique<CMainFrame>();
         frame->show();
+        OpenWindow();
     }
     void TearDown() override
     {
@@ -72,37 +82,37 @@
         StartedAppTest::TearDown();
     }
 
+    // Opens the window by its command on a fresh recording.
+    void OpenWindow();
+    // Makes the change of each case in turn and checks the whole window after it.
+    void CheckCases(const std::vector<Case>& cases);
+
     testenv::TempDir data;
     std::unique_ptr<CMainFrame> frame;
+    CDlgPeekTimeVector* w = nullptr;
+    CDlgPeekTimeVectorCtrl* panel = nullptr;
+    QString title;
+    // The picture's size at each zoom and arrow length checked so far.
+    std::map<std::pair<int, int>, QSize> pictureSizes;
 };
 
-TEST_F(VectorWindowOnRecordingTest, TheWindowHoldsItsWholePictureTheReadOutsAndTheTitle)
+void VectorWindowOnRecordingTest::OpenWindow()
 {
     CRmData* d = recording::OpenCardiacRecording(
         *frame->View(), (data.Path() / ("infarct" + std::to_string(::getpid()) + ".tif")).string());
     ASSERT_TRUE(d);
     ASSERT_TRUE(frame->OnCommand(ID_SHOW_CONDUCTION_VECTOR));
-    auto* w = frame->View()->Windows().Find<CDlgPeekTimeVector>();
+    w = frame->View()->Windows().Find<CDlgPeekTimeVector>();
     ASSERT_TRUE(w && w->IsOpen());
     ASSERT_TRUE(guitest::WaitFor([&] { return w->isVisible(); }));
-    const QString title = QString::fromStdString("Conduction Velocity Vector (" + d->GetName() + ")");
+    title = QString::fromStdString("Conduction Velocity Vector (" + d->GetName() + ")");
     EXPECT_EQ(w->windowTitle(), title);
-    CDlgPeekTimeVectorCtrl* panel = w->ControlPanel();
+    panel = w->ControlPanel();
     ASSERT_TRUE(panel);
-
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        int zoom, length;
-    };
-    const std::vector<Case> cases = {
-        {"as it opens", [] {}, 3, 10},
-        {"zoom x1", [&] { panel->SelectZoomEntry(0); }, 1, 10},
-        {"zoom x9", [&] { panel->SelectZoomEntry(5); }, 11, 10},
-        {"length 40 at zoom x2", [&] { panel->SelectZoomEntry(1);
-                                       panel->OnScroll(0, QAbstractSlider::SliderMove, 101 - 40); }, 3, 40},
-        {"angle only", [&] { panel->SetAngleOnly(true); }, 3, 40},
-    };
+}
+
+void VectorWindowOnRecordingTest::CheckCases(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
@@ -113,6 +123,10 @@
         // The map has the size its zoom gives and stands inside the picture.
         EXPECT_EQ(w->DisplaySize(), QSize(32 * c.zoom, 32 * c.zoom));
         EXPECT_TRUE(picture.rect().contains(map));
+        // The picture's size comes from the zoom and arrow length alone,
+        // whichever settings the window showed before.
+        const auto known = pictureSizes.try_emplace({c.zoom, c.length}, picture.size()).first;
+        EXPECT_EQ(known->second, picture.size());
         // Arrows reach past the map, and none reaches the picture's edge,
         // so every arrow is drawn whole.
         EXPECT_GT(InkIn(picture, picture.rect()) - InkIn(picture, map), 0);
@@ -145,6 +159,11 @@
         Mouse(*shown, QEvent::MouseButtonRelease, inner);
         EXPECT_FALSE(w->ReadOutText().isEmpty());
         EXPECT_FALSE(w->SelectionText().isEmpty());
+        // The labels show the texts the window reports.
+        for (const QString& text : {w->ReadOutText(), w->SelectionText()})
+            EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                                    [&](const QLabel* label) { return label->text() == text; }))
+                << text.toStdString();
         for (const QLabel* label : labels) {
             EXPECT_TRUE(w->rect().contains(label->geometry()));
             EXPECT_GE(label->geometry().top(), area->geometry().bottom());
@@ -158,4 +177,46 @@
     }
 }
 
+TEST_F(VectorWindowOnRecordingTest, TheWindowHoldsItsWholePictureTheReadOutsAndTheTitle)
+{
+    CheckCases({
+        {"as it opens", [] {}, 3, 10},
+        {"zoom x1", [&] { panel->SelectZoomEntry(0); }, 1, 10},
+        {"zoom x9", [&] { panel->SelectZoomEntry(5); }, 11, 10},
+        {"length 40 at zoom x2", [&] { panel->SelectZoomEntry(1);
+                                       panel->OnScroll(0, QAbstractSlider::SliderMove, 101 - 40); }, 3, 40},
+        {"angle only", [&] { panel->SetAngleOnly(true); }, 3, 40},
+    });
+}
+
+// Every entry of the panel's zoom list, from the first to the last and back:
+// the window follows the picture as it grows and as it shrinks.
+TEST_F(VectorWindowOnRecordingTest, EveryZoomEntryHoldsTheWholePictureUpAndDown)
+{
+    std::vector<Case> entries;
+    for (int entry = 0; entry <= 5; ++entry) {
+        panel->SelectZoomEntry(entry);
+        entries.push_back({"zoom entry " + std::to_string(entry),
+                           [this, entry] { panel->SelectZoomEntry(entry); }, w->Zoom(), 10});
+    }
+    CheckCases(entries);
+    std::reverse(entries.begin(), entries.end());
+    CheckCases(entries);
+}
+
+// The longest arrows around the smallest map, where nearly the whole picture
+// is margin; the opening settings then bring the opening size back.
+TEST_F(VectorWindowOnRecordingTest, TheLongestArrowsAreWholeAndTheOpeningSizeComesBack)
+{
+    CheckCases({
+        {"as it opens", [] {}, 3, 10},
+        {"length 100 at zoom x1", [&] { panel->SelectZoomEntry(0);
+                                        panel->OnScroll(0, QAbstractSlider::SliderMove, 101 - 100); }, 1, 100},
+        {"angle only at length 100", [&] { panel->SetAngleOnly(true); }, 1, 100},
+        {"as it opened", [&] { panel->SetAngleOnly(false);
+                               panel->SelectZoomEntry(1);
+                               panel->OnScroll(0, QAbstractSlider::SliderMove, 101 - 10); }, 3, 10},
+    });
+}
+
 }  // namespace
